The RI4vi generation tests describe only antecedents of a single literal, so nothing here checks a rule whose antecedent joins two literals by "or". Compare such rules with the brute force too, for every construction of the sets and every missing-value treatment, because a missing value in one literal does not settle a disjunction. The comparison should also show that two-literal rules really occur where they can.

DescribeRules offers two antecedent literals, one category of attribute 0 either way and one category of attribute 2. The partial cedent and the whole antecedent both have length 1 to 1, and the disjunction flag is false. Every antecedent is therefore a single literal, and the way a partial cedent joins its literals never matters on the antecedent side. That join matters most with missing values: a disjunction with one unknown part is still true when the other part is true, while a conjunction would be unknown on that row.

I give DescribeRules a flag, false by default, that raises both maximum lengths to 2 and marks the partial cedent as a disjunction. Callers that pass only the task get the same lengths and the same false flag as now. A separate description would repeat the literals and could drift from this one. The minimum length stays 1, so the single-literal rules remain among the expected ones and the wider case contains the present rules. I leave two-literal conjunctions out: on these 60 rows they hold on few rows, so they would give far fewer rules that pass the quantifiers.

Take a row where attribute 0 is missing and attribute 2 has category 0. Under the present lines, the antecedent 0(1) is unknown there and 2(0) is true, each in its own rule. With the flag there is also the antecedent 0(1) 2(0), which is surely true on that row, so Pessimistic and Optimistic must both count it as holding. Delete must still leave the row out, because an attribute of the rule misses its value. The new test marks the missing values and goes through the treatments with ExpectEachTreatmentAsItsReference. This includes Ignore, where a missing value is just a value that no coefficient holds.

A comparison alone could pass without one two-literal rule, so the test also checks whether the reference contains any. In a rule text the first space comes before " =>" only when the antecedent has a second literal. For "0(1) 2(0) => 3(1)" the positions are 4 and 9, while for "0(1) => 3(1)" both are 4. The joined construction is the exception. An antecedent on attributes 0 and 2 leaves only attribute 1 for the two sets, each of one category. Two different categories share no row, so the narrowed second set is empty and cannot reach the one row in a that the quantifiers need. Equal categories give equal sets, which are passed over. The test therefore expects two-literal rules for every construction except the joined one, where it expects none.

For the comparison itself I pass ExpectFoundUncutAndCut, so the wider antecedents are also checked with the sets cut by their least row counts. That cut concerns the sets and not the antecedent, so it should lose no rule here either. The comment above DescribeRules has to mention the longer antecedents, since it now speaks of one category only.

@@ -49,15 +49,17 @@
 }
 
 // The antecedent one category of attribute 0 (either way) or of attribute 2, the succedent one of attribute 3:
-// the rule's attributes may clash with the condition's or the sets', and those rules are left out.
-void DescribeRules(SetRuleGenerationTask& task) {
+// the rule's attributes may clash with the condition's or the sets', and those rules are left out. With
+// bDisjunction the antecedent may also hold both literals, joined by "or".
+void DescribeRules(SetRuleGenerationTask& task, bool bDisjunction = false) {
+    const int nMaxAntecedent = bDisjunction ? 2 : 1;
     task.antecedent = {{{{Literal(0, CoefficientKind::Subset, 1, 1, GaceKind::Both),
                           Literal(2, CoefficientKind::Subset, 1, 1, GaceKind::Positive)},
                          1,
-                         1,
-                         false}},
+                         nMaxAntecedent,
+                         bDisjunction}},
                        1,
-                       1};
+                       nMaxAntecedent};
     task.succedent = {{{{Literal(3, CoefficientKind::Subset, 1, 1, GaceKind::Positive)}, 1, 1, false}}, 1, 1};
     task.quantifiersHold = PairHolds;
 }
@@ -141,6 +143,39 @@
     }
 }
 
+// Whether one of the rule texts has a second literal, thus a space, before its arrow.
+bool HasTwoLiteralAntecedent(const std::multiset<std::string>& rules) {
+    for (const std::string& rule : rules) {
+        if (rule.find(' ') < rule.find(" =>")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Antecedents of two literals joined by "or" are found as the plain count has them, under every treatment: one
+// true literal is enough, whatever the other misses. Such an antecedent leaves the sets attribute 1 alone, two
+// categories of which share no row, so joined sets give none.
+TEST(SetRuleGenerationTest, DisjunctiveAntecedentsAreWhatABruteForceFinds) {
+    SmallTable table;
+    table.MarkMissingValues();
+    for (const SetCase& test : kSetCases) {
+        SCOPED_TRACE(test.pszName);
+        SetRuleGenerationTask task;
+        DescribeSets(task, table, test.construction, test.bStrict);
+        DescribeRules(task, true);
+        const bool bTwoLiterals = test.construction != SetConstruction::JoinedSet;
+        ExpectEachTreatmentAsItsReference(
+            task,
+            [&table, bTwoLiterals](const SetRuleGenerationTask& treated) {
+                const std::multiset<std::string> expected = ReferenceRules(treated, table);
+                EXPECT_EQ(HasTwoLiteralAntecedent(expected), bTwoLiterals);
+                return expected;
+            },
+            ExpectFoundUncutAndCut);
+    }
+}
+
 // The limit stops the run at the limit's count of rules.
 TEST(SetRuleGenerationTest, StopsAtTheHypothesisLimit) {
     const SmallTable table;
